A chapter pack can hold two manifests with the same id, and a story pack can hold two cuts with the same id. A manifest or a cut can also list one block at two different revisions. Validation accepts all of this today, although the saved id then no longer identifies one manifest, and both revisions of a block count towards the words. Such contradictory packs should be refused as invalid, like other malformed packs. Repeating exactly the same entry stays allowed, and so does naming different revisions of a block in different manifests or different cuts.

The chapter check requires exactly one active manifest, and then requires every entry of every manifest to have its revision in the pack. The story check applies the same closure rule to the blocks of each cut. Both rules ask whether a reference can be resolved at all. Neither asks whether the pack gives two answers to one question, and that is the gap I want to close.

The first contradiction concerns ids. active_counter returns a PackBase made of the active manifest's id and its save_counter. That id is only useful if it identifies one manifest. With an active manifest "m1" and an inactive one also called "m1", the active count is 1, so the pack gets past that test, and the base says "m1" without telling the two apart. The save route takes this base, probably to compare it with a later save, so an ambiguous id is best stopped at validation. Cuts carry ids for the same purpose, so two cuts that share an id are just as ambiguous.

The second contradiction is a block that appears at two revisions in one list. A manifest describes one state of a chapter, and a block has one revision in that state. Suppose the active manifest lists b1 at revision 2 and b1 at revision 3, with word counts of 100 and 120. If both revisions are in the pack, each key is found in keys and the closure loop is satisfied. The loop in pack_word_count then runs once per entry and adds both, so the chapter gets 220 words for a block that should contribute either 100 or 120.

I considered resolving these cases while counting, for example by letting the highest revision win. That would mean guessing which entry the sender meant, and every function that reads the active manifest would have to guess in the same way. Refusing the pack keeps the decision in one place, and the reading functions need no new logic. The callers already turn a false result into a refusal, such as "Invalid chapter pack" or "Invalid story pack", so no new error text is needed.

Two small helpers next to revision_keys are enough. ids_are_distinct puts each record's id into a set and fails on the first one that is already there; it serves both manifests and cuts, because both have an id member. blocks_are_consistent maps each block to the first revision number seen for it and fails when a later entry gives another number. Both read members directly, so they may only run after is_list_of has accepted the lists. In the chapter check the manifests have already been read for is_active by then, and in the story check the id test comes right after the line that validates cuts and revisions.

An exact repeat needs a deliberate decision. The comment in pack_word_count says that a revision listed twice is counted twice, so the present code knows about that case and gives it a defined meaning. Two entries for b1 at revision 3 do not contradict each other, and I leave them accepted with the same total. This is why the helper compares revision numbers instead of simply rejecting any block it has seen before.

The scope of the comparison matters as well. Different manifests may well name different revisions of the same block, because each one describes its own state. The block test therefore runs inside the loop over manifests, on one entries list at a time, and likewise on one cut's blocks at a time. An active manifest with b1 at revision 3 and an inactive one with b1 at revision 2 remains acceptable as long as both revisions are present and the manifest ids differ.

Empty lists need no special handling. Both helpers return true when there is nothing to iterate over, so a new chapter with one manifest and no entries is unaffected, and a story pack with no cuts still passes. The cost is one set or map insertion per record, which is of the same order as the existing closure lookup.

The stricter rule also affects bundles, because the bundle code uses the same two checks. A bundle that contains a contradictory pack is no longer accepted, which is consistent with what the save routes do. Whether any client produces such packs still has to be checked, but I see no sensible meaning they could have. The counting functions themselves behave as before when given such a pack, so only validation changes its answer.

Tests should pin down both sides of each rule. Two manifests with the id "m1", one of them active, should give true under the present lines and false afterwards, while "m1" and "m2" stay valid. One manifest with b1 at revisions 2 and 3 should be refused even though both revisions are held, and the same pair split across two manifests should pass. An exact repeat of b1 at revision 3 should pass too. The story check deserves the same set of cases with cuts and their blocks.

@@ -41,6 +41,28 @@
   std::set<Key> keys;
   for (const auto &r : revisions) keys.insert(key_of(r));
   return keys;
+}
+
+// Serves manifests and cuts alike. Each record must already have passed is_manifest or is_cut,
+// which prove that the id is there and is text.
+bool ids_are_distinct(const Json &records) {
+  std::set<std::string> seen;
+  for (const auto &r : records)
+    if (!seen.insert(r["id"].get<std::string>()).second) return false;
+  return true;
+}
+
+// Fails when one list names a block at two different revisions. The same entry written twice is no
+// contradiction and passes. Every entry must already have passed is_manifest_entry.
+bool blocks_are_consistent(const Json &entries) {
+  std::map<std::string, int64_t> rev_of;
+  for (const auto &e : entries) {
+    Key k = key_of(e);
+    // emplace leaves the revision seen first in place, so a later one is compared with it.
+    auto it = rev_of.emplace(k.first, k.second).first;
+    if (it->second != k.second) return false;
+  }
+  return true;
 }
 
 // The result points into `pack` and holds only while the pack lives unchanged. It tolerates a
@@ -114,15 +136,20 @@
   // Exactly one manifest may be active. With none, the counts would have nothing to read; with
   // two, first_active would depend on the order of the list.
   if (active != 1) return false;
+  // The pack base names a manifest by its id alone, so an id may stand for one manifest only.
+  if (!ids_are_distinct(*manifests)) return false;
   const Json *revisions = member(v, "revisions");
   if (!is_list_of(revisions, is_revision)) return false;
   // Entries of inactive manifests are checked as well. If a manifest names block b1 at revision 3
   // and the pack holds only revision 2 of it, the pack is refused. A revision that no entry names
   // is allowed.
   auto keys = revision_keys(*revisions);
-  for (const auto &m : *manifests)
+  for (const auto &m : *manifests) {
+    // Tested per manifest: two manifests may well name different revisions of one block.
+    if (!blocks_are_consistent(m["entries"])) return false;
     for (const auto &e : m["entries"])
       if (!keys.count(key_of(e))) return false;
+  }
   // Only the list itself is required; its elements are not looked at, which is why proof_counts
   // tests each one before reading it.
   const Json *passes = member(v, "passes");
@@ -139,15 +166,21 @@
     return false;
   const Json *cuts = member(v, "cuts"), *revisions = member(v, "revisions");
   if (!is_list_of(cuts, is_cut) || !is_list_of(revisions, is_revision)) return false;
-  // The same closure rule as for chapters: each block of a cut must have its revision in this
-  // pack. An empty list of cuts passes.
+  // As with manifests, an id may stand for one cut only.
+  if (!ids_are_distinct(*cuts)) return false;
+  // The same rules as for chapters: a cut names a block at one revision only, and each block of a
+  // cut must have its revision in this pack. An empty list of cuts passes.
   auto keys = revision_keys(*revisions);
-  for (const auto &c : *cuts)
+  for (const auto &c : *cuts) {
+    if (!blocks_are_consistent(c["blocks"])) return false;
     for (const auto &b : c["blocks"])
       if (!keys.count(key_of(b))) return false;
-  return true;
-}
-
+  }
+  return true;
+}
+
+// In a valid pack the id identifies the manifest, because is_chapter_pack refuses a pack in which
+// two manifests share one.
 std::optional<PackBase> active_counter(const Json &pack) {
   const Json *m = first_active(pack);
   if (!m) return std::nullopt;
@@ -164,7 +197,8 @@
   for (const auto &r : pack["revisions"]) words.emplace(key_of(r), count_value(r["word_count"]));
   int64_t total = 0;
   for (const auto &e : (*m)["entries"]) {
-    // Runs once per entry, so a revision listed twice is counted twice.
+    // Runs once per entry, so a revision listed twice is counted twice. Two different revisions of
+    // one block do not meet here in a valid pack, since is_chapter_pack refuses such a manifest.
     auto it = words.find(key_of(e));
     if (it != words.end()) total += it->second;
   }
